The word pictures and switches of the menu screen are each described in several parallel tables: one for the area, one for the picture names, one for the tooltip. The credit lines are split in the same way. The entries are matched by position alone, and the areas repeat picture sizes that picture_names.h already lists. A misplaced or forgotten entry still compiles and gives a wrong or crashing menu. Describe each item in one place, take the sizes from the picture list, and let the build fail when a pair is out of order, missing or mismatched in size. The menu must look and behave as it does today.

The menu's five word pictures are described by three arrays, `kPictureAreas`, `kPictureNames` and `kPictureTips`, and the three switches by three more. `createWordPictures` and `createSwitches` walk a counter over them and cast that counter to `MenuPicture` or `MenuSwitch`. So what one item is, where it stands and what it says are three facts in three places, held together only by position. The comment above `kPictureAreas` admits this: the order must match the enumeration, and nothing checks that it does.

The weakness shows as soon as someone touches the tables. Suppose the last two rectangles of `kPictureAreas` change places. The file still compiles, the Exit pictures land in the 126 by 39 rectangle at 408, 112, and the Record pictures land in the 70 by 39 rectangle at 456, 328. The signals still carry the right numbers, so only somebody looking at the menu notices.

Forgetting an entry is worse. The arrays take their length from `kMenuPictureCount`, so a sixth enumerator makes each of them six long, and the missing initialisers are filled in silently. `kPictureAreas[5]` becomes an empty rectangle and `kPictureNames[5]` becomes a null pointer. The expression `kPictureNames[p][index]` then reads through that null pointer while the menu is being built, which is undefined behaviour and most likely a crash at startup.

There is a second duplication in the areas. Their widths and heights are the sizes of the pictures, and picture_names.h already states those in `kAllPictures`. Solo Play is 163 by 41 there, Exit is 70 by 39, and every switch is 40 by 40, exactly as in the rectangles here. If a picture is redrawn at another width, two places have to follow, and nothing ties them together.

I want one row per item. A small struct `PicturePair` holds the number of the item, its top left corner, the pointer to its two picture names and its tooltip. Both `kPicturePairs` and `kSwitchPairs` are arrays of it, because a word picture and a switch need the same four facts. Each row names its own enumerator, so a reader sees that the row at 456, 328 is `kPicExit` without counting entries across three arrays.

The rows hold a `QPoint` and not a `QRect`, because the size comes from `pictureSize`, which looks the name up in `kAllPictures`. It compares the names as `std::string_view`, by content. Comparing the bare `const char*` pointers would rest on string literal identity, which is a poor base for a constant expression. The lookup is a linear search over a short list and runs at most a few times per pair while the menu is built, so a faster structure would gain nothing.

The alternative that the present code suggests is to keep the parallel arrays and add assertions beside them. That could catch a wrong size, but it could hardly catch two swapped tooltips, since a bare string says nothing about its owner. Putting the enumerator into the row makes the order checkable, and it moves the tooltip together with the rest. A `switch` over the enumeration that returns a description would also work, but it would be longer and would read less like a layout.

The check itself is `pairsFit`, a `constexpr` function template used in a `static_assert` after each table. It requires that row i carries number i, that the first picture of the pair is in the list, and that the second one has the same size. I prefer the compile-time check to a runtime assertion because all the data is constant. A mistake then stops the build, where a runtime assertion would wait until the menu is constructed, and then only in a build with assertions switched on.

The order of the tests inside `pairsFit` matters. A forgotten trailing row is value-initialised, so its number is 0 and its names pointer is null. With a sixth enumerator and five rows, row 5 has number 0, the comparison with 5 fails, and the function returns false before it touches the null pointer. An empty table would pass the number test at row 0, but reading the null names pointer is not allowed in a constant expression, so that does not compile either. A tooltip left out of a row is not checked; it would simply give an empty tooltip.

Taking Exit as an example for correct data, the present lines pass `QRect{456, 328, 70, 39}` to `setGeometry` for both members. With the new lines, `createPair` builds the rectangle from `QPoint{456, 328}` and the size listed for `kExit[0]`, which is 70 by 39, so the result is the same rectangle. The BGM switch likewise goes from `QRect{40, 120, 40, 40}` to the corner 40, 120 with the listed 40 by 40. The listed sizes are those of the scale 1 pictures, which are also the layout's pixels, so finer picture sets do not disturb this.

Both creation functions repeat the same steps: construct a `HoverPicture` from a scaled picture, then give it the area. I move that into `createPair`, which returns the two members as a `std::array` of the type that `pictures_` and `switches_` already hold per item. It creates index 0 before index 1, and the tables keep the present order, so the stacking order of the children stays the same.

The tooltips stay outside `createPair` on purpose, because the two kinds differ. Only the picture at index 1 of a word pair carries its tooltip, while both pictures of a switch carry theirs. A flag in the struct for this would be set alike in every row of a table, so it belongs in the two functions. The connections stay there as well: word pictures report moves and clicks, and switches report clicks only. The lambdas still capture `which` and `index` by value, so `pictureMouseMoved`, `pictureClicked` and `switchClicked` carry the same arguments as today.

The credit lines have the same split in miniature, with `kCopyrightAreas` and `kCopyrightLines` matched by position. A `CopyrightLine` struct with the area and the text puts each line into one row, and `createLabels` reads both from it. Here the rectangle keeps its full size, 537 by 17, because a label has no listed picture to take a size from. There is no enumeration behind these two rows, so there is no order to verify, and I add no assertion for them.

Nothing in the class declaration has to change, since the tables and helpers are private to this source file. A test worth having builds a `MenuScreen` and pins down the geometry of both members of each pair, for example 456, 328, 70, 39 for `kPicExit`. It should also check that `toolTip` is empty at index 0 of a word pair and set at index 1, and that a click on a member emits its own number and index. The ordering and size rules need no runtime test, because a table that breaks them does not build.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <string_view>
 
 namespace morvane {
 
@@ -22,36 +23,81 @@
 // The box is larger than its 540 by 365 picture and black below it, so the menu covers the whole
 // window.
 constexpr QRect kMenuArea{0, 0, 540, 400};
-// Indexed by MenuPicture cast from the loop counter, so the order must match that enumeration.
-constexpr std::array<QRect, kMenuPictureCount> kPictureAreas{
-    QRect{16, 56, 163, 41}, QRect{216, 56, 135, 41}, QRect{376, 56, 143, 41},
-    QRect{408, 112, 126, 39}, QRect{456, 328, 70, 39}};
-// Each entry points to two picture names, for pair index 0 and 1.
-constexpr std::array<const char* const*, kMenuPictureCount> kPictureNames{
-    pictures::kSoloPlay, pictures::kVsCpu, pictures::kVsPlay, pictures::kRecord, pictures::kExit};
-constexpr std::array<const char*, kMenuPictureCount> kPictureTips{
-    "独り撞きモード", "成長する思考ルーチン\"zeph\"と対戦", "お友達とどうぞ", "記録",
-    "MORVANEを終了"};
-
-constexpr std::array<QRect, kSwitchCount> kSwitchAreas{
-    QRect{40, 120, 40, 40}, QRect{24, 160, 40, 40}, QRect{8, 200, 40, 40}};
-constexpr std::array<const char* const*, kSwitchCount> kSwitchNames{
-    pictures::kBgm, pictures::kSound, pictures::kColor};
-constexpr std::array<const char*, kSwitchCount> kSwitchTips{"BGMのOn/Off", "サウンドのOn/Off",
-                                                            "True Color/256 Colorの切り替え"};
+
+// Two pictures of one size at one place of the menu: a word picture or a switch.
+struct PicturePair {
+    int number; // its MenuPicture or MenuSwitch, which is also its row in the table
+    QPoint topLeft;
+    const char* const* names; // two picture names, for pair index 0 and 1
+    const char* tip;
+};
+
+// The size of a picture in the layout's pixels; an invalid size for a name that isn't listed.
+constexpr QSize pictureSize(std::string_view name) {
+    for (const pictures::PictureSize& listed : pictures::kAllPictures) {
+        if (name == listed.name)
+            return QSize(listed.width, listed.height);
+    }
+    return QSize();
+}
+
+// Whether every row stands at its own number and its two pictures are listed with one size.
+// The number goes first: a forgotten row has number 0 and no names to look up.
+template <size_t N> constexpr bool pairsFit(const std::array<PicturePair, N>& pairs) {
+    for (size_t row = 0; row < N; ++row) {
+        if (pairs[row].number != int(row))
+            return false;
+        const QSize size = pictureSize(pairs[row].names[0]);
+        if (!size.isValid() || pictureSize(pairs[row].names[1]) != size)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<PicturePair, kMenuPictureCount> kPicturePairs{
+    PicturePair{kPicSoloPlay, QPoint{16, 56}, pictures::kSoloPlay, "独り撞きモード"},
+    PicturePair{kPicVsCpu, QPoint{216, 56}, pictures::kVsCpu,
+                "成長する思考ルーチン\"zeph\"と対戦"},
+    PicturePair{kPicVsPlay, QPoint{376, 56}, pictures::kVsPlay, "お友達とどうぞ"},
+    PicturePair{kPicRecord, QPoint{408, 112}, pictures::kRecord, "記録"},
+    PicturePair{kPicExit, QPoint{456, 328}, pictures::kExit, "MORVANEを終了"}};
+static_assert(pairsFit(kPicturePairs), "kPicturePairs must follow MenuPicture, sizes alike");
+
+constexpr std::array<PicturePair, kSwitchCount> kSwitchPairs{
+    PicturePair{kSwitchBgm, QPoint{40, 120}, pictures::kBgm, "BGMのOn/Off"},
+    PicturePair{kSwitchSound, QPoint{24, 160}, pictures::kSound, "サウンドのOn/Off"},
+    PicturePair{kSwitchColor, QPoint{8, 200}, pictures::kColor, "True Color/256 Colorの切り替え"}};
+static_assert(pairsFit(kSwitchPairs), "kSwitchPairs must follow MenuSwitch, sizes alike");
 
 constexpr QRect kHelpArea{512, 0, 25, 33};
 constexpr double kHelpPoints = 20.25;
 constexpr QRgb kHelpRest = qRgb(128, 0, 128);
 constexpr QRgb kHelpHover = qRgb(255, 0, 255);
-constexpr std::array<QRect, 2> kCopyrightAreas{QRect{0, 336, 537, 17}, QRect{0, 352, 537, 17}};
+
+struct CopyrightLine {
+    QRect area;
+    const char* text;
+};
+constexpr std::array<CopyrightLine, 2> kCopyrightLines{
+    CopyrightLine{QRect{0, 336, 537, 17}, "MORVANE for Linux  by the Morvane developers"},
+    CopyrightLine{QRect{0, 352, 537, 17}, "BGMs by lirra 1998"}};
 constexpr double kCopyrightPoints = 9.75;
 constexpr QRgb kCopyrightCyan = qRgb(0, 192, 192);
-constexpr std::array<const char*, 2> kCopyrightLines{"MORVANE for Linux  by the Morvane developers",
-                                                     "BGMs by lirra 1998"};
 
 QString colourStyle(QRgb colour) {
     return QString("color: %1; background: transparent;").arg(QColor(colour).name());
+}
+
+// Both members of a pair share one rectangle; only the visibility set in syncFromState tells
+// which one the player sees. Tooltips and signals are left to the caller.
+std::array<HoverPicture*, 2> createPair(const PicturePair& pair, QWidget* parent) {
+    const QRect area(pair.topLeft, pictureSize(pair.names[0]));
+    std::array<HoverPicture*, 2> members{};
+    for (int index = 0; index < 2; ++index) {
+        members[index] = new HoverPicture(scaledPicture(pair.names[index]), parent);
+        members[index]->setGeometry(area);
+    }
+    return members;
 }
 
 } // namespace
@@ -105,36 +151,31 @@
 }
 
 void MenuScreen::createWordPictures() {
-    for (int p = 0; p < kMenuPictureCount; ++p) {
+    for (const PicturePair& pair : kPicturePairs) {
+        const auto which = MenuPicture(pair.number);
+        pictures_[which] = createPair(pair, this);
+        // Only the picture at index 1 of each pair carries the tooltip.
+        pictures_[which][1]->setToolTip(QString::fromUtf8(pair.tip));
         for (int index = 0; index < 2; ++index) {
-            auto* picture = new HoverPicture(scaledPicture(kPictureNames[p][index]), this);
-            picture->setGeometry(kPictureAreas[p]);
-            // Only the picture at index 1 of each pair carries the tooltip.
-            if (index == 1)
-                picture->setToolTip(QString::fromUtf8(kPictureTips[p]));
-            const auto which = MenuPicture(p);
+            HoverPicture* picture = pictures_[which][index];
             connect(picture, &HoverPicture::mouseMoved, this,
                     [this, which, index] { emit pictureMouseMoved(which, index); });
             connect(picture, &HoverPicture::clicked, this,
                     [this, which, index] { emit pictureClicked(which, index); });
-            // Both members of a pair share one rectangle; only the visibility set in syncFromState
-            // tells which one the player sees.
-            pictures_[p][index] = picture;
         }
     }
 }
 
 void MenuScreen::createSwitches() {
-    for (int s = 0; s < kSwitchCount; ++s) {
+    for (const PicturePair& pair : kSwitchPairs) {
+        const auto which = MenuSwitch(pair.number);
+        switches_[which] = createPair(pair, this);
         for (int index = 0; index < 2; ++index) {
-            auto* picture = new HoverPicture(scaledPicture(kSwitchNames[s][index]), this);
-            picture->setGeometry(kSwitchAreas[s]);
-            picture->setToolTip(QString::fromUtf8(kSwitchTips[s]));
-            const auto which = MenuSwitch(s);
+            HoverPicture* picture = switches_[which][index];
+            picture->setToolTip(QString::fromUtf8(pair.tip));
             // Switches report clicks only; they send no move signal.
             connect(picture, &HoverPicture::clicked, this,
                     [this, which, index] { emit switchClicked(which, index); });
-            switches_[s][index] = picture;
         }
     }
 }
@@ -145,8 +186,8 @@
     lblHelp_->setFont(gameFont("Arial", kHelpPoints, true));
     lblHelp_->setToolTip(QString::fromUtf8("ヘルプ"));
     for (int i = 0; i < 2; ++i) {
-        lblCopyright_[i] = new HoverLabel(QString::fromUtf8(kCopyrightLines[i]), this);
-        lblCopyright_[i]->setGeometry(kCopyrightAreas[i]);
+        lblCopyright_[i] = new HoverLabel(QString::fromUtf8(kCopyrightLines[i].text), this);
+        lblCopyright_[i]->setGeometry(kCopyrightLines[i].area);
         lblCopyright_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lblCopyright_[i]->setFont(gameFont("Arial", kCopyrightPoints, true));
         lblCopyright_[i]->setStyleSheet(colourStyle(kCopyrightCyan));
